The player frames bench reports the overlay case as one frames/s figure per run, although its first half shows the chrome with the seek row moving and its second half scrubs. A slow scrub is averaged away by a smooth first half, and short stalls do not show in a frames/s figure. We want the two halves reported separately, for the floor as well as the overlay, each with frames/s, dropped video frames, frame pacing and a ratio, plus both halves' frames/s after each run. The existing output lines and the exit status should keep their meaning.

The overlay case does two different jobs in one run. Until half of the total time has passed, the loop calls wake about once a second, so the chrome stays up while the seek row follows playback. From then on it presses the bar once and calls scrubTo on every pass. At the end all of this becomes a single FramesRun, with frames divided by the elapsed time and one difference of the drop counters. Nothing in the result tells which half the frames came from.

That matters because the two halves probably load the scene differently. The first changes slowly, with playback, while the second moves the scrub position as fast as the loop turns. A regression in one of them is the thing this bench should expose, and one average over both is a poor way to see it.

Take a run of 6 seconds where the floor holds 60 frames/s. Suppose the overlay draws 180 frames in its first 3 seconds and 150 in the last 3. The present calculation gives 330 / 6, which is 55.0 frames/s and a ratio of 0.92, above the 0.9 named in the ratio line. Split in two, the first half gives 60.0 and a ratio of 1.00, while the scrub gives 50.0 and a ratio of 0.83, which misses that target.

The second gap is that frames/s says nothing about pacing. If the 150 scrub frames come 20 ms apart, the scrub is even. If 140 of them come 16 ms apart and 10 take 76 ms, the 3 seconds and the 50 frames/s are the same, but the user sees stutter. framePacing in bench_support.h already computes what separates the two: the 95th percentile is 20 ms in the first case and 76 ms in the second, and the share of frames over 33 ms is 0% against 6.7%. I want both figures, because a handful of long stalls can stay within the slowest twentieth and still count in that share.

The floor has to be split as well. Comparing the overlay's scrub half with a floor taken over the whole run would mix in whatever the clip itself does at different times. So the halfway point must apply whether or not there are controls, whereas today the scrubbing flag only changes when controls is set. I make the switch depend on time alone and leave only the QML calls conditional on controls.

The split comes before barPressed is called. The cost of entering the scrub, such as the pill appearing, then belongs to the scrub half. An interval that spans the split is counted in the half where it ends, because the recorder keeps the time of the last frame when it hands over a phase. A stall caused by the press therefore lands in the scrub figures instead of vanishing between the two halves.

For the timing I considered FrameIntervals from bench_support.h. It connects with the window as context object, so under a threaded render loop its slot is queued to the window's thread, and the intervals would include delays of the event loop that this bench itself keeps busy. A queued call could also still be pending when the recorder goes away at the end of the block. The present connection has no context object, so its lambda runs directly on the thread that swaps the frame. I keep that form and take the time there.

Reading the numbers in the middle of a run means that the UI thread may read while another thread is adding a frame. The present code reads its plain counter only after disconnecting, so the question hardly arises. A vector of intervals that is handed over halfway needs protection, so FramesRecorder takes a mutex in both frameSwapped and take. One short lock per frame is negligible beside drawing the frame.

The overall figures stay available by adding up the halves. FramesRun::fps divides the frames of both by the seconds of both, which is the same calculation as frames divided by elapsed. The drop counters are read when each phase is finished, and the second reading becomes the next starting point, so the two differences add up to the difference over the whole run. If the counters go from 4 to 5 at the split and to 9 at the end, the halves report 1 and 4, and the run still reports 5.

A run can also be held up so badly that the loop ends before any pass sees the second half. With a pointer to the current phase, everything measured then stays in the first half, over the time really spent, and the scrub keeps zero seconds. FramesPhaseSeries::add leaves such an empty half out of the medians, since it was never measured. The overall figure of that run is still counted.

The opposite case is a half that was measured but has no interval at all, because the picture stood still. framePacing answers zeros for an empty series, and a 95th percentile of 0 ms would look like the best possible result. I count such a half as one interval as long as the half itself. A standstill of 3 seconds then shows as 3000 ms and 100% over 33 ms, next to its low frames/s.

In main the four parallel vectors become one FramesSeries per case. With four figures for each of two halves, more loose vectors would be easy to mix up. The rule that only successful runs are added stays, and the exit status still depends on whether either case has no successful run. The ratios of the halves do not affect it, in line with the comment above the return.

For the output I keep the existing lines and their wording, so anyone comparing with earlier results finds the same figures. After each run an indented line gives the frames/s of both halves for both cases, which shows the spread between runs. After the overall ratio there are two blocks, one per half, with the medians for floor and overlay and their ratio. The pacing figures are medians over the runs too: pooling all intervals would let one disturbed run dominate the percentile.

This is a program run by hand under a display, so I do not expect a unit test with it. If the arithmetic is ever tested, these things are worth pinning down: the halves add up to the overall frames and drops, an interval across the split goes to the second half, an empty scrub stays out of its medians, and a half without intervals is not reported as 0 ms. By hand, the check is that the floor's halves lie close together and that the overall overlay figure of a run falls between its two halves.

@@ -4,7 +4,9 @@
 // overlay case keeps the chrome shown with the seek row moving for the
 // first half and runs a scripted scrub (the pill following a sliding
 // fraction) for the second. Runs alternate; medians of frames/s and of
-// libmpv's dropped video frames are printed with the ratio to the floor.
+// libmpv's dropped video frames are printed with the ratio to the floor,
+// for the whole run and then for each half beside the same half of the
+// floor, there with the pacing of the frames too.
 //
 // Run by hand under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_player_frames_overlay_bench [runs] [seconds]
@@ -31,14 +33,16 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Plays one clip in a window with or without the player controls on top, and compares window frame
 // rates and dropped video frames. main() loads libmpv first, then calls framesRun once for each
-// setting in every round and collects the successful results in separate lists for framesMedian.
+// setting in every round and collects the successful results in one FramesSeries for each setting.
 // Each run builds its own scene, window and player, drives the controls from its own event loop
 // and tears everything down again, so runs share the QML engine but no player state. A run that
 // never shows a picture gives an empty optional, not zeros.
@@ -85,9 +89,62 @@
 }
 )QML";
 
+// One half of a run. Both cases are split at the same time, so each half of the overlay case has
+// a floor of its own.
+struct FramesPhase {
+    int frames = 0;
+    double seconds = 0;
+    qint64 dropped = 0;
+    std::vector<double> intervals; // between swapped frames, in milliseconds
+
+    double fps() const { return seconds > 0 ? frames / seconds : 0; }
+};
+
 struct FramesRun {
-    double fps = 0;
-    qint64 dropped = 0;
+    FramesPhase shown; // the chrome shown, the seek row moving
+    FramesPhase scrub; // the scripted scrub
+
+    double fps() const
+    {
+        const double seconds = shown.seconds + scrub.seconds;
+        return seconds > 0 ? (shown.frames + scrub.frames) / seconds : 0;
+    }
+    qint64 dropped() const { return shown.dropped + scrub.dropped; }
+};
+
+// Counts and times the frames of a window. frameSwapped() may run on the render thread while the
+// UI thread takes a finished phase, hence the lock.
+class FramesRecorder {
+public:
+    FramesRecorder() { m_clock.start(); }
+
+    void frameSwapped()
+    {
+        const std::lock_guard lock(m_mutex);
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_last >= 0)
+            m_phase.intervals.push_back(double(now - m_last) / 1e6);
+        m_last = now;
+        ++m_phase.frames;
+    }
+
+    // Hands over the phase recorded so far and begins the next one. The last frame is remembered,
+    // so an interval across the split counts in the phase where it ends.
+    FramesPhase take()
+    {
+        const std::lock_guard lock(m_mutex);
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phase.seconds = double(now - m_phaseStart) / 1e9;
+        m_phaseStart = now;
+        return std::exchange(m_phase, FramesPhase());
+    }
+
+private:
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    qint64 m_phaseStart = 0;
+    qint64 m_last = -1;
+    FramesPhase m_phase;
 };
 
 // Adds the drops at video output to those in the decoder. A property that cannot be read counts as
@@ -142,31 +199,45 @@
                 QObject *item = loader ? loader->property("item").value<QObject *>() : nullptr;
                 controls = item ? item->property("controls").value<QObject *>() : nullptr;
             }
-            int frames = 0;
-            // The lambda refers to a local counter, so the connection is cut through its handle
-            // before that counter goes out of scope.
-            const auto counting = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
-            const qint64 droppedBefore = framesDropped(player);
+            FramesRun run;
+            FramesPhase *phase = &run.shown;
+            qint64 droppedBefore = framesDropped(player);
+            FramesRecorder recorder;
+            // The lambda refers to the local recorder, so the connection is cut through its handle
+            // before that recorder goes out of scope.
+            const auto counting = QObject::connect(&window, &QQuickWindow::frameSwapped,
+                                                   [&] { recorder.frameSwapped(); });
+            const auto finishPhase = [&] {
+                *phase = recorder.take();
+                const qint64 dropped = framesDropped(player);
+                phase->dropped = dropped - droppedBefore;
+                droppedBefore = dropped;
+            };
             QElapsedTimer clock;
             clock.start();
             const qint64 total = qint64(seconds) * 1000;
-            bool scrubbing = false;
+            bool secondHalf = false;
             // Starting at -1000 makes the first pass call wake at once instead of after a second.
             qint64 lastWake = -1000;
             while (clock.elapsed() < total) {
                 const qint64 at = clock.elapsed();
+                if (!secondHalf && at >= total / 2) {
+                    // The floor is split here too. The press comes after the split, so its cost
+                    // belongs to the scrub.
+                    secondHalf = true;
+                    finishPhase();
+                    phase = &run.scrub;
+                    // The bar is pressed once; later passes only move the scrub position.
+                    if (controls)
+                        QMetaObject::invokeMethod(controls, "barPressed", Q_ARG(bool, true));
+                }
                 // With 6 s in total, wake is called at about 0, 1 and 2 s, and scrubbing takes
                 // over at 3 s.
-                if (controls && at < total / 2 && at - lastWake >= 1000) {
+                if (controls && !secondHalf && at - lastWake >= 1000) {
                     // The chrome stays up while the seek row follows playback.
                     QMetaObject::invokeMethod(controls, "wake");
                     lastWake = at;
-                } else if (controls && at >= total / 2) {
-                    // The bar is pressed once; later passes only move the scrub position.
-                    if (!scrubbing) {
-                        QMetaObject::invokeMethod(controls, "barPressed", Q_ARG(bool, true));
-                        scrubbing = true;
-                    }
+                } else if (controls && secondHalf) {
                     // Swings between 0.1 and 0.9, one full sweep taking about 2.5 s. At 3000 ms,
                     // sin(7.5) is about 0.94, which gives about 0.875.
                     const double fraction = 0.5 + 0.4 * std::sin(double(at) / 400.0);
@@ -174,10 +245,11 @@
                 }
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             }
-            // Uses the time really spent, since the last pass can overrun the planned total.
-            const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+            // Uses the time really spent, since the last pass can overrun the planned total. A run
+            // held up until its end never enters the second half and leaves the scrub empty.
+            finishPhase();
             QObject::disconnect(counting);
-            result = FramesRun{frames / elapsed, framesDropped(player) - droppedBefore};
+            result = std::move(run);
         }
     }
     // The scene is destroyed first, so its view and controls are gone before their player is
@@ -199,6 +271,61 @@
     std::sort(v.begin(), v.end());
     const size_t mid = v.size() / 2;
     return v.size() % 2 ? double(v[mid]) : (double(v[mid - 1]) + double(v[mid])) / 2;
+}
+
+// The figures of one half over the runs of one case.
+struct FramesPhaseSeries {
+    std::vector<double> fps, p95Ms, slowPercent;
+    std::vector<qint64> dropped;
+
+    void add(const FramesPhase &phase)
+    {
+        // A half that was never entered was not measured.
+        if (phase.seconds <= 0)
+            return;
+        std::vector<double> intervals = phase.intervals;
+        // A picture that stood still counts as one long interval, not as a pacing of 0 ms.
+        if (intervals.empty())
+            intervals.push_back(phase.seconds * 1000);
+        const qvbench::FramePacing pacing = qvbench::framePacing(std::move(intervals));
+        fps.push_back(phase.fps());
+        p95Ms.push_back(pacing.p95Ms);
+        slowPercent.push_back(pacing.over33Share() * 100);
+        dropped.push_back(phase.dropped);
+    }
+};
+
+// The successful runs of one case.
+struct FramesSeries {
+    std::vector<double> fps;
+    std::vector<qint64> dropped;
+    FramesPhaseSeries shown, scrub;
+
+    void add(const FramesRun &run)
+    {
+        fps.push_back(run.fps());
+        dropped.push_back(run.dropped());
+        shown.add(run.shown);
+        scrub.add(run.scrub);
+    }
+};
+
+// Prints the medians of one half for both cases and their ratio.
+void framesPrintPhase(QTextStream &out, const QString &name, const FramesPhaseSeries &bare,
+                      const FramesPhaseSeries &overlay)
+{
+    const auto line = [&out](const QString &label, const FramesPhaseSeries &series) {
+        out << QStringLiteral("    %1 %2 frames/s, %3 video frames dropped, 95% of frames within %4 ms, %5% over 33 ms\n")
+                   .arg(label)
+                   .arg(framesMedian(series.fps), 0, 'f', 1).arg(framesMedian(series.dropped), 0, 'f', 1)
+                   .arg(framesMedian(series.p95Ms), 0, 'f', 1).arg(framesMedian(series.slowPercent), 0, 'f', 1);
+    };
+    out << "  " << name << ":\n";
+    line(QStringLiteral("floor:  "), bare);
+    line(QStringLiteral("overlay:"), overlay);
+    const double f = framesMedian(bare.fps);
+    const double o = framesMedian(overlay.fps);
+    out << QStringLiteral("    ratio: %1\n").arg(f > 0 ? o / f : 0, 0, 'f', 2);
 }
 
 } // namespace
@@ -225,37 +352,37 @@
     QQmlEngine engine;
     qv::registerQmlModule(engine);
     const QString clip = QDir(QStringLiteral(QV_TEST_MEDIA_DIR)).filePath(QStringLiteral("clip-720.mp4"));
-    std::vector<double> floorFps, overlayFps;
-    std::vector<qint64> floorDrops, overlayDrops;
+    FramesSeries floorSeries, overlaySeries;
     for (int i = 0; i < runs; ++i) {
         // Pairing the two cases in each round spreads slow changes in machine load over both.
         const auto f = framesRun(engine, clip, false, seconds);
         const auto o = framesRun(engine, clip, true, seconds);
-        if (f) {
-            floorFps.push_back(f->fps);
-            floorDrops.push_back(f->dropped);
-        }
-        if (o) {
-            overlayFps.push_back(o->fps);
-            overlayDrops.push_back(o->dropped);
-        }
+        if (f)
+            floorSeries.add(*f);
+        if (o)
+            overlaySeries.add(*o);
         // A failed run prints -1 dropped, which tells it apart from a run that dropped nothing.
         out << QStringLiteral("  run %1: floor %2 frames/s (%3 dropped), overlay %4 frames/s (%5 dropped)\n")
                    .arg(i + 1)
-                   .arg(f ? f->fps : 0, 0, 'f', 1).arg(f ? f->dropped : -1)
-                   .arg(o ? o->fps : 0, 0, 'f', 1).arg(o ? o->dropped : -1);
+                   .arg(f ? f->fps() : 0, 0, 'f', 1).arg(f ? f->dropped() : -1)
+                   .arg(o ? o->fps() : 0, 0, 'f', 1).arg(o ? o->dropped() : -1);
+        out << QStringLiteral("    chrome and seek row: floor %1, overlay %2 frames/s; scrub: floor %3, overlay %4 frames/s\n")
+                   .arg(f ? f->shown.fps() : 0, 0, 'f', 1).arg(o ? o->shown.fps() : 0, 0, 'f', 1)
+                   .arg(f ? f->scrub.fps() : 0, 0, 'f', 1).arg(o ? o->scrub.fps() : 0, 0, 'f', 1);
         out.flush();
     }
-    const double f = framesMedian(floorFps);
-    const double o = framesMedian(overlayFps);
+    const double f = framesMedian(floorSeries.fps);
+    const double o = framesMedian(overlaySeries.fps);
     out << QStringLiteral("clip-720 at %1x%2, %3 s per run, medians of %4 runs:\n")
                .arg(kFramesWidth).arg(kFramesHeight).arg(seconds).arg(runs);
     out << QStringLiteral("  floor (bare VideoView):         %1 frames/s, %2 video frames dropped\n")
-               .arg(f, 0, 'f', 1).arg(framesMedian(floorDrops), 0, 'f', 1);
+               .arg(f, 0, 'f', 1).arg(framesMedian(floorSeries.dropped), 0, 'f', 1);
     out << QStringLiteral("  overlay (chrome, seek row, scrub): %1 frames/s, %2 video frames dropped\n")
-               .arg(o, 0, 'f', 1).arg(framesMedian(overlayDrops), 0, 'f', 1);
+               .arg(o, 0, 'f', 1).arg(framesMedian(overlaySeries.dropped), 0, 'f', 1);
     out << QStringLiteral("  ratio: %1 (target at least 0.9, and at least 60 frames/s)\n").arg(f > 0 ? o / f : 0, 0, 'f', 2);
+    framesPrintPhase(out, QStringLiteral("first half (chrome, seek row)"), floorSeries.shown, overlaySeries.shown);
+    framesPrintPhase(out, QStringLiteral("second half (scrub)"), floorSeries.scrub, overlaySeries.scrub);
     out.flush();
-    // Fails only when one side has no successful run at all; the ratio does not affect the status.
-    return floorFps.empty() || overlayFps.empty() ? 1 : 0;
-}
+    // Fails only when one side has no successful run at all; the ratios do not affect the status.
+    return floorSeries.fps.empty() || overlaySeries.fps.empty() ? 1 : 0;
+}
